The link thread tests record each kind of event in its own list, and the recorded hellos and posts do not say which connection they came from. An event delivered out of order or under another connection's id could therefore go unnoticed. We want a test with two clients in succession that pins down the order of connect, hello, posts and gone, each with its connection id.

`TLinkRig` keeps what the callbacks report in separate lists: `Connected`, `Gone`, `Hellos`, `Posts` and so on. Each list shows the order within one kind of event, but nothing relates a post to the gone event that should follow it. On top of that, the `OnHello` and `OnPost` lambdas leave their first `int` parameter unnamed, so the connection id passed with a hello or a post is thrown away. `TKelvorLinkEvents` promises delivery in the order things happened, and the main thread needs the id to know whose post it holds, so both deserve a check.

Suppose the second of two posts from connection 1 is delivered after the gone event. At present `Posts` holds two entries and `Gone` holds the single value 1, exactly as in a correct run. With one common record the tail reads "gone 1", "post 1 b" where "post 1 b", "gone 1" is expected, and the comparison fails. Likewise, if a post of the second client arrives with id 1, `Posts` looks the same today, while the common record shows "post 1 a" in place of "post 2 a".

I add one `QStringList` that all four connection events append to, and leave the existing lists as they are, because other tests probably compare them directly. Parallel id lists next to `Hellos` and `Posts` would cover the ids but still say nothing about order across kinds. Putting the id into the `Hellos` text would change what existing comparisons expect. The new list sits beside `Hellos`, so it is declared before `Thread`, as the rig requires of everything the callbacks write to. Log lines stay out of it, since they are not tied to a connection id.

The test runs two clients one after the other on the same thread. It waits for the hello to reach the rig before it approves, which matches the real sequence: the welcome is the main thread's answer to a hello. Then it sends two posts with different texts, reads both acks and closes at once. It deliberately does not wait for the posts or the gone event before the next connect, so the posts, the gone event and the next connected event can all be pending together, which is where a wrong order would show. Only after the second client does it wait for both gone events, so that the record is complete before it is compared.

The final check compares the whole list, so a missing, doubled, misplaced or mislabelled event makes it fail, and the failure output contains the full sequence. Two posts per client stay far below the default limit of 20 a second, so the real clock is good enough here. I also assert the ids 1 and 2 on connecting, which stops the test early when a connection fails, because `ConnectNew` then returns 0 and the socket must not be used.

@@ -32,6 +32,9 @@
     std::vector<int> Connected, Gone;
     std::vector<qint64> Pids;
     QStringList Images, Hellos;
+    // Every connection event in the order of delivery, with its connection id; the lists for the
+    // single kinds cannot show how, say, a post and a gone event followed each other.
+    QStringList Trail;
     std::vector<TLinkPost> Posts;
     // In milliseconds, as the rate limit test shows. Atomic because the test moves it on while the
     // link's Tick callback reads it.
@@ -47,14 +50,22 @@
             Connected.push_back(AId);
             Pids.push_back(APid);
             Images << AImage;
+            Trail << QString("connected %1").arg(AId);
         };
         // Joining the four values with bars lets one comparison check them all; a null name shows
         // as nothing between two bars.
-        E.OnHello = [this](int, const QString &AApp, const QString &AVer, const QString &AName, const QString &AToken) {
+        E.OnHello = [this](int AId, const QString &AApp, const QString &AVer, const QString &AName, const QString &AToken) {
             Hellos << (AApp + "|" + AVer + "|" + AName + "|" + AToken);
+            Trail << QString("hello %1").arg(AId);
         };
-        E.OnPost = [this](int, const TLinkPost &APost) { Posts.push_back(APost); };
-        E.OnGone = [this](int AId) { Gone.push_back(AId); };
+        E.OnPost = [this](int AId, const TLinkPost &APost) {
+            Posts.push_back(APost);
+            Trail << (QString("post %1 ").arg(AId) + APost.Text);
+        };
+        E.OnGone = [this](int AId) {
+            Gone.push_back(AId);
+            Trail << QString("gone %1").arg(AId);
+        };
         return E;
     }
     // With AFakeClock the caller's Tick is replaced by FakeNow, so time stands still until a test
@@ -300,6 +311,29 @@
     ASSERT_TRUE(WaitFor([&] { return Rig.CountLogs(TooFast) == 2; }));
 }
 
+TEST(KelvorLinkThread, EventsInOrderWithTheirConnection)
+{
+    TLinkRig Rig;
+    Rig.Start();
+    std::unique_ptr<TLocalSocket> Sock;
+    for (int Round = 1; Round <= 2; ++Round) {
+        const int Id = Rig.ConnectNew(Sock);
+        ASSERT_EQ(Id, Round);
+        ASSERT_TRUE(Sock->Send(R"({"t":"hello","app":"a","ver":"1","name":"n","token":"k"})", 1000));
+        // The welcome answers a hello, so the approval waits until the hello has come in.
+        ASSERT_TRUE(WaitFor([&] { return Rig.Hellos.size() == Round; }));
+        Approve(Rig, *Sock, Id);
+        EXPECT_EQ(Ask(*Sock, R"({"t":"post","kind":"text","text":"a"})"), Accepted);
+        EXPECT_EQ(Ask(*Sock, R"({"t":"post","kind":"text","text":"b"})"), Accepted);
+        // Closed without waiting for the post events, so that they, the gone event and the next
+        // connected event can all be pending together.
+        Sock.reset();
+    }
+    ASSERT_TRUE(WaitFor([&] { return Rig.Gone.size() == 2; }));
+    EXPECT_EQ(Rig.Trail, (QStringList{"connected 1", "hello 1", "post 1 a", "post 1 b", "gone 1",
+                                      "connected 2", "hello 2", "post 2 a", "post 2 b", "gone 2"}));
+}
+
 TEST(KelvorLinkThread, MessageSizeLimit)
 {
     TLinkRig Rig;
